The Disk pane's headline, its Read and Write legend entries and its Busy figure give only the current reading. A short burst is gone from these numbers at the next refresh. The chart still draws it, but its height can only be estimated, and Busy has no line in that chart at all. Pointing at any of these four should show the peak and the average over the time the chart spans, in the same units as the figure itself. With no samples yet, nothing should pop up. The visible texts stay as they are.

On each refresh the pane writes the latest reading into its widgets. The headline gets `d.readRate + d.writeRate`, the two legend keys get one rate each, and the first stat gets `d.activeTime`. All of these come from the current snapshot, so a one-second burst disappears from the numbers as soon as the next snapshot arrives. The chart keeps the burst as a line, because `data.values` and `data.second` are filled from `history.diskRead` and `history.diskWrite`, but nobody can read an exact rate off a line.

Busy is worse off. Its value is a single percentage of this moment, and the chart carries only the read and write series. The model does keep a `diskActive` history with the same capacity as the read and write ones, so the missing information already exists and this pane just doesn't use it. That means I need no new sampling and no change to the model.

I want the extra figures in tooltips rather than in the visible texts. Two more numbers in each legend key would make the legend much wider, and further stats would shift attention away from the four that are there. The stats are also filled by index, so leaving that row alone avoids touching the order. `BigFigure`, `Key` and `Stat` are all plain `QWidget` subclasses, so `setToolTip` works on each of them without a change to their classes. The limit is that a tooltip mainly serves someone with a pointer, which I accept for secondary detail.

The peak alone doesn't separate a single spike from steady load, so the average goes beside it. For the peak I use `LiveSeries::peak`, which takes the largest finite value and returns 0 when there is none. The average should follow the same rule, because one non-finite sample would otherwise spoil the whole result. A small file-local function therefore sums and counts only the finite values, and returns 0 when it finds none. One text function then serves all four widgets. It takes the formatter as a parameter, so that rates go through `Format::throughput` and Busy through `Format::percent`, as the visible values do.

The headline needs care, because its peak is not the read peak plus the write peak. Suppose the read samples are 0, 0, 8 and 0 MiB/s and the write samples are 4, 0, 0 and 0 MiB/s. Adding the two separate peaks gives 12 MiB/s, a total the disk never reached in any sample. Adding sample by sample gives 4, 0, 8 and 0, so the peak is 8 and the average is 3 MiB/s. `LiveSeries::newestAlignedSum` does that addition and lines the series up at their newest value, which stays correct even if one series were shorter. In the same example the current headline reports 0 MiB/s, since the last sample of both series is 0, and the tooltip is what still tells of the 8.

For Busy, take activity samples of 0.1, 0.9 and 0.2. Today the figure shows only the formatted 0.2. With the tooltip the figure is unchanged, and pointing at it gives a peak of 0.9 and an average of 0.4, both as percentages. Those texts probably contain a percent sign, so I pass both values to one `arg` call. That call substitutes them together, so a sign inside the first value can't be taken for a placeholder.

Before the first sample a history is empty, and a peak of 0 would claim a measurement that never took place. The text function returns an empty string in that case, and Qt shows no tooltip for an empty string. An idle disk is different: its samples exist and are 0, so it rightly gets a tooltip with zeros.

A test should fill the histories with read and write bursts at different samples and check that the headline's tooltip carries the peak of the summed series, not the sum of the peaks. It should also check the average with a NaN among the samples, the percentage form for Busy, and an empty tooltip on all four widgets while the histories are empty. The visible texts deserve an assertion too, since the calls that set them don't change.

@@ -4,7 +4,8 @@
  * snapshot and histories, taking the timing values from the frame. Reads are the chart's main
  * series and writes its second, which matches the solid and dashed legend keys. The stats are
  * filled by position, so the label list in the constructor and the indices in refresh() must stay
- * in the same order.
+ * in the same order. The headline, both legend keys and the busy figure also carry a tooltip with
+ * the peak and the average of their samples in the model's histories.
  */
 #include "ui/pages/performance/DiskPane.h"
 
@@ -20,8 +21,41 @@
 #include "ui/shared/LiveSeries.h"
 
 #include <QHBoxLayout>
+#include <QString>
+
+#include <cmath>
+#include <vector>
 
 namespace corvint {
+
+namespace {
+
+// The average of the finite values, the ones LiveSeries::peak() looks at too; 0 without any.
+double finiteMean(const std::vector<double> &values)
+{
+    double sum = 0;
+    int count = 0;
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            sum += v;
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : sum / count;
+}
+
+// The tooltip of a figure whose samples these are, written in the figure's own format. Without samples there is
+// nothing to tell: the text is empty, and no tooltip shows.
+QString spanText(const std::vector<double> &values, QString (*format)(double))
+{
+    if (values.empty())
+        return {};
+    // Both go into one arg() call, so a percent sign in the first is never taken for a placeholder.
+    return QStringLiteral("Peak %1, average %2 over the chart's time")
+        .arg(format(LiveSeries::peak(values)), format(finiteMean(values)));
+}
+
+} // namespace
 
 DiskPane::DiskPane(AppModel &model, QWidget *parent)
     : PerfPane(model, parent),
@@ -66,6 +100,10 @@
     // The headline adds both directions while the chart draws them apart: reading at 3 MiB/s and
     // writing at 2 MiB/s is headed by the figure for 5 MiB/s, above lines at 3 and 2.
     m_figure->set(Format::throughput(d.readRate + d.writeRate), QStringLiteral("right now"), false);
+    // Added sample by sample: reads and writes may peak at different moments, and the sum of their two peaks would
+    // then be a rate the disk never reached.
+    m_figure->setToolTip(spanText(
+        LiveSeries::newestAlignedSum({&history.diskRead.values, &history.diskWrite.values}), Format::throughput));
     ScaledChart::Data data;
     data.values = history.diskRead.values;
     data.second = history.diskWrite.values;
@@ -77,7 +115,10 @@
     m_chart->set(data);
     m_read->setText(QStringLiteral("Read ") + Format::throughput(d.readRate));
     m_write->setText(QStringLiteral("Write ") + Format::throughput(d.writeRate));
+    m_read->setToolTip(spanText(history.diskRead.values, Format::throughput));
+    m_write->setToolTip(spanText(history.diskWrite.values, Format::throughput));
     m_stats[0]->setValue(Format::percent(d.activeTime));
+    m_stats[0]->setToolTip(spanText(history.diskActive.values, Format::percent));
     m_stats[1]->setValue(Format::bytes(d.available));
     m_stats[2]->setValue(Format::bytes(d.capacity));
     m_stats[3]->setValue(d.isSSD ? QStringLiteral("SSD") : QStringLiteral("Hard disk"));
